In landscape, Quick Compose keeps the same short panel on every screen. The panel is 112 points high and its message view only 49, even when the screen is wider than 320 points and leaves room unused below the panel. Please let the landscape panel use that extra room, up to the height of the portrait panel, and give the gain to the message view so that more of the text can be read while typing. The rotation and the end of the opening must agree. Portrait, and landscape on screens of 320 points or less, must stay exactly as they are.

In landscape the root view is rotated, so the screen's width runs along the panel's vertical direction. The present code uses `screenWidth` there for one purpose only, which is to position the root after a turn to the right. The height is always `LandscapeHeight`, and the message view always ends at `LandscapeMessageBottom`, which is 82. With the message view starting at 33, that leaves 49 points for the text, whatever the screen.

A turn to the left on a 375-wide screen shows the cost. The root is placed at x 44 with a width of 112, so 375 - 44 - 112 = 219 points remain beyond the panel. On a 320-wide screen the same sum gives 164. That strip is probably where the keyboard sits, and the constants look chosen to leave it free on the 320-wide screen. The additional 55 points on the wider screen serve nobody, while the message view stays at 49.

I therefore let the landscape panel grow by the number of points the screen has beyond 320. On the 375-wide screen the growth is 55, so the panel becomes 167 high and the strip beyond it is again 164. The rule keeps the free strip constant instead of scaling everything, and that matters because a proportional height would leave part of the extra room unused.

The growth needs an upper bound, because a 768-wide screen would otherwise get a panel 560 points high. The portrait panel is the natural limit: it is 216 high, so the growth stops at 216 - 112 = 104. At that limit the message view is 153 high, which is close to the 147 of `PortraitMessageHeight`. The lower bound is zero. A width below 320 then keeps the 112-point panel it gets now, because a message view smaller than 49 would hardly be usable.

All of the growth goes to the message view. The To field is a single line, and the counter and buttons gain nothing from being taller. The counter and the Send row only have to move down with the message view's bottom edge. Today the counter's y is the literal 85, whereas the Send row gets the same 85 from `rowBelow`. I want both to come from one computed value, since a literal would leave the counter on top of the taller message view.

Both moments have to use the same numbers. `FinalSizes` also sets the message view and the counter in landscape, with the same 49 and 85. If only the rotation grew them, the end of the opening would shrink the message view back inside a taller panel. A small struct holding the three values that depend on the screen, together with one helper that places the message view and counter, keeps the two moments from drifting apart. `FinalSizes` does not size the root or the panel in landscape, so it probably relies on a rotation having been applied first. That order should be checked in the window.

For a 375-wide screen and a turn to the right, the present lines give a message view of (20, 33, 440, 49), a counter at y 85 and a root at x 375 - 112 - 44 = 219. The new lines give a message view of (20, 33, 440, 104), a counter and Send row at y 33 + 104 + 3 = 140, a panel of 480 x 167 and a root at x 375 - 167 - 44 = 164. On a 320-wide screen the growth is zero, so the values remain 49, 85, 112 and 164. Existing callers that pass 320 therefore get what they get now.

Fractional widths need a little care. `rowBelow` truncates its result, so a fractional growth would produce a message view with a fractional height above a row on a whole point. Truncating the growth first avoids this: a width of 350.5 gives a growth of 30 and a message view of 79. The root's x after a turn to the right still carries the fraction of `screenWidth`, exactly as it does today.

The `presize` for a turn to the right stays at `PanelWidth` by `PortraitHeight`, because it describes the portrait starting size and portrait does not change. The signature of `layout` does not change either, as the screen width is already passed in. What I would still check is whether the window, or anything placed below it, uses `LandscapeHeight` directly as the height of the panel. On wider screens that constant becomes the base height rather than the actual one.

Tests should first pin the 320-wide landscape frames for both moments, so that the default case cannot shift. A 375-wide screen should then give the values above in both directions, and a 768-wide screen should stop at a height of 216, with the right-hand root at x 508. A 300-wide screen should keep the 112-point panel. One more check should compare the message view and counter from `Rotation` and `FinalSizes` at the same wide width, because their agreement is the part most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * Computes every Quick Compose placement for one orientation and moment as plain data. Rotation
  * fills every element and, for landscape, a root transform with a rotated root frame; FinalSizes
- * fills only what the end of the opening resizes. Small helpers build full frames or size-only
- * placements and stack rows 3 points apart.
+ * fills only what the end of the opening resizes. In landscape the panel is taller on a screen
+ * wider than 320 points, and the message view takes the extra height. Small helpers build full
+ * frames or size-only placements and stack rows 3 points apart.
  */
 #include "QuickComposeLayout.h"
 
 #include <uikit/UIKitTypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,8 +40,37 @@
     constexpr double ToFieldY = 6;
     constexpr double ToFieldHeight = 24;
     constexpr double PortraitMessageHeight = 147;
-    // The message view's bottom edge in landscape.
+    // The screen width that the landscape constants are made for.
+    constexpr double LandscapeBaseScreenWidth = 320;
+    // The message view's bottom edge in landscape on a screen of that width.
     constexpr double LandscapeMessageBottom = 82;
+    // The landscape panel grows at most to the portrait height: 216 - 112 = 104.
+    constexpr double MaxLandscapeGrowth = PortraitHeight - LandscapeHeight;
+
+    // The landscape values that follow the screen width.
+    struct LandscapeMetrics {
+        double panelHeight;
+        double messageHeight;
+        // The top of the counter and of the Send row, under the message view.
+        double bottomRow;
+    };
+
+    // The root is rotated, so a wider screen leaves more room for the panel's height. The message
+    // view takes all of it; a screen narrower than the base width shrinks nothing.
+    LandscapeMetrics landscapeMetrics(double screenWidth, double messageTop)
+    {
+        // Whole points only, so the message view's height has no fraction.
+        double growth = std::clamp(std::trunc(screenWidth - LandscapeBaseScreenWidth), 0.0, MaxLandscapeGrowth);
+        double messageHeight = LandscapeMessageBottom - messageTop + growth;
+        return { LandscapeHeight + growth, messageHeight, rowBelow(messageTop, messageHeight) };
+    }
+
+    // The message view and the counter under it, the same for both moments.
+    void placeLandscapeMessage(Layout& layout, double messageTop, const LandscapeMetrics& metrics)
+    {
+        layout.replyField = at(20, messageTop, 440, metrics.messageHeight);
+        layout.contatore = at(20, metrics.bottomRow, 60, 15);
+    }
 
 } // namespace
 
@@ -65,9 +96,8 @@
             layout.contatore = at(20, 183, 60, 15);
         } else {
             layout.toField = sized(432, ToFieldHeight);
-            // Height 82 - 33 = 49.
-            layout.replyField = at(20, messageTop, 440, LandscapeMessageBottom - messageTop);
-            layout.contatore = at(20, 85, 60, 15);
+            // On a 320-wide screen the height is 82 - 33 = 49 and the counter's y is 85.
+            placeLandscapeMessage(layout, messageTop, landscapeMetrics(screenWidth, messageTop));
         }
         return layout;
     }
@@ -86,24 +116,24 @@
         return layout;
     }
 
-    double messageHeight = LandscapeMessageBottom - messageTop; // 49
-    layout.bgView = at(0, 0, LandscapeWidth, LandscapeHeight);
+    LandscapeMetrics metrics = landscapeMetrics(screenWidth, messageTop);
+    layout.bgView = at(0, 0, LandscapeWidth, metrics.panelHeight);
     layout.closeButton = at(297, 5, 20, 20);
     layout.toField = at(20, ToFieldY, 435, ToFieldHeight);
-    layout.replyField = at(20, messageTop, 440, messageHeight);
-    layout.contatore = at(20, 85, 60, 15);
-    placeSendRow(layout, 403, rowBelow(messageTop, messageHeight)); // 85
-    // Left turns a quarter counter-clockwise; the rotated 112 x 480 root starts 44 points from the
-    // left edge.
+    placeLandscapeMessage(layout, messageTop, metrics);
+    placeSendRow(layout, 403, metrics.bottomRow); // 85 on a 320-wide screen
+    // Left turns a quarter counter-clockwise; the rotated root, 112 x 480 on a 320-wide screen,
+    // starts 44 points from the left edge.
     if (orientation == UIInterfaceOrientationLandscapeLeft) {
         layout.rootTransform = CGAffineTransformMakeRotation(-std::numbers::pi / 2);
-        layout.root = at(BannerHeight, 0, LandscapeHeight, LandscapeWidth);
+        layout.root = at(BannerHeight, 0, metrics.panelHeight, LandscapeWidth);
     } else {
         // Right first resizes root and panel to portrait, then turns clockwise; on a 320-wide
         // screen the root's x is 320 - 112 - 44 = 164.
         layout.presize = CGSizeMake(PanelWidth, PortraitHeight);
         layout.rootTransform = CGAffineTransformMakeRotation(std::numbers::pi / 2);
-        layout.root = at(screenWidth - LandscapeHeight - BannerHeight, 0, LandscapeHeight, LandscapeWidth);
+        // On a wider screen x stays 164 until the panel reaches its greatest height.
+        layout.root = at(screenWidth - metrics.panelHeight - BannerHeight, 0, metrics.panelHeight, LandscapeWidth);
     }
     return layout;
 }
